The placement tests pin too little of each transform. The upright page and the page turned by 90 are checked only at points with y = 0, and the mirrored page at a single point. A wrong y axis or a missing flip could therefore pass. For the upright, mirrored, turned and host colour rotate 180 placements, check where all four page corners land, and let a failure in one of the last three be told from the others by test name. Failures should also name the input point, and table failures should describe the placement in words instead of a number.

An affine transform has six coefficients, and a point check fixes two equations, so it takes three points that are not on one line to pin a matrix. `UprightCellIsOffsetAndScaled` checks (0, 0) and (100, 0). Both have y = 0, so the coefficients `c` and `d`, which multiply y, never influence the result. The same is true of the rotation 90 placement, which is checked at (0, 0) and (10, 0). The mirrored placement is checked at (10, 20) alone.

The upright case shows what this lets through. With scale 0.5 and an offset of (-30, -20), the two present checks expect (-30, -20) and (20, -20). A transform that scales x by 0.5 but leaves y at 1 gives exactly those points and passes. At the far end of the y axis, the input (0, 2000) should land at (-30, 980), while the faulty transform puts it at (-30, 1980). Checking that corner catches the mistake.

The mirrored case is weaker still. The comment says that x runs from the right edge, and the check expects (10, 20) to land at (990, 20). A plain shift by 980 in x, with no flip at all, also gives (990, 20). Once the origin is expected at (1000, 0), that shift fails, because it puts the origin at (980, 0). The corner (1000, 0) should come back to (0, 0), which only a real reversal of x achieves together with the first corner.

For the turned placement, the two checked points fix the origin and the x axis but leave the direction of y open. The comment describes a shift by H and a turn, so y should run towards smaller sheet x. The corner (0, 2000) then lands at (0, 0) and (1000, 2000) at (0, 1000). A version with the y axis reversed would put (0, 2000) at (4000, 0), and today nothing would complain.

I want one helper that takes a `CmxPlacement` and the four expected corners, since these placements need the same questions answered. `Corners` holds four named points, so each call can use designated initialisers, as the placements already do. The names `origin`, `alongX`, `alongY` and `opposite` describe the position in the cell's own space. This matters because after a mirror or a turn, a name such as bottom left would be ambiguous. Four corners are one more than strictly necessary, but the fourth makes the expected rectangle easy to read as a whole.

The expected values come from the points already checked and from what each placement says it does. For host colour rotate 180, the present checks expect (0, 0) at (1000, 2000) and (10, 20) at (990, 1980). Because the map is affine, the corner (1000, 2000), which lies on the same line, must land at (0, 0). The other two corners follow from a half turn: (1000, 0) goes to (0, 2000) and (0, 2000) goes to (1000, 0). For the upright page I rely on `scale` being a single factor for both axes, which is how `CmxPlacement` declares it.

I considered giving the two host tables four corners as well. Their rows state only where (0, 0) lands, and one landing point does not determine the direction of the axes. Filling in the remaining corners would mean guessing at matrices that these tests do not establish, so the rows keep their present expectations. What I can improve there without guessing is how a failing row identifies itself.

Today a failing row is traced as a number, and the two tables encode it differently. The mono table weights its flags by 4, 2 and 1, so the landscape, rotate 180, not sideways row prints 6. The colour table uses decimal digits and appends the rotation divided by 90, so its last row prints 11. A reader has to return to the expression to decode either one. A `describe` function over `CmxPlacement` makes these "host mono, landscape, rotate 180, rotation 0" and "host colour, portrait, rotate 180, rotation 90". The trace has to come after `p` is built, which is harmless because nothing is checked before that point.

Inside a shared corner helper, a failure is reported at the line in `expectPoint`, so it would not be clear which corner is wrong. I therefore add the input coordinates to both `EXPECT_NEAR` messages. The tolerance stays at 1e-6, which is ample for these magnitudes. `expectCorners` also opens a trace with the description, so direct calls get the same context as table rows.

`HostColourRotate180AndMirror` currently covers three unrelated placements, including the page-language turn that its name does not mention. I split it into three tests, so that the name of a failing test says which placement is broken. The old test name disappears, so a filter that spells it out would have to be updated. The inner points (10, 20) and (10, 0) stay as explicit checks, because they are easy to follow by hand. The old (0, 0) checks continue as the `origin` corner.

The needs beyond this are small: `<string>` for the description, and no change to the placement code or its header. I expect the new corners to hold for the transforms as they stand, but that still has to be confirmed by running the tests. If one of them fails, the message names the placement and the corner, which is enough to decide whether the expectation or the matrix is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "filter/bitmap/cmx_placement.h"
 
@@ -14,8 +15,40 @@
 void expectPoint(const platform::gfx::AffineTransform& m, double x, double y, double ex, double ey)
 {
     const auto p = m.apply(platform::gfx::Point{x, y});
-    EXPECT_NEAR(p.x, ex, 1e-6);
-    EXPECT_NEAR(p.y, ey, 1e-6);
+    EXPECT_NEAR(p.x, ex, 1e-6) << "x of (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, ey, 1e-6) << "y of (" << x << ", " << y << ")";
+}
+
+// The model class and orientation of a placement, to name it in a failure.
+std::string describe(const CmxPlacement& p)
+{
+    std::string text = p.hostBased ? (p.colour ? "host colour" : "host mono") : "page language";
+    text += p.landscape ? ", landscape" : ", portrait";
+    if (p.sideTransport)
+        text += ", sideways";
+    if (p.rotate180)
+        text += ", rotate 180";
+    if (p.mirror)
+        text += ", mirror";
+    return text + ", rotation " + std::to_string(p.rotation);
+}
+
+// Where the corners of a W x H page land, named by their place in the cell.
+struct Corners {
+    platform::gfx::Point origin;    // (0, 0)
+    platform::gfx::Point alongX;    // (W, 0)
+    platform::gfx::Point alongY;    // (0, H)
+    platform::gfx::Point opposite;  // (W, H)
+};
+
+void expectCorners(const CmxPlacement& p, const Corners& e)
+{
+    SCOPED_TRACE(describe(p));
+    const auto m = filter::bitmap::cmxCellTransform(p);
+    expectPoint(m, 0, 0, e.origin.x, e.origin.y);
+    expectPoint(m, p.pageWidth, 0, e.alongX.x, e.alongX.y);
+    expectPoint(m, 0, p.pageHeight, e.alongY.x, e.alongY.y);
+    expectPoint(m, p.pageWidth, p.pageHeight, e.opposite.x, e.opposite.y);
 }
 
 TEST(CmxPlacement, UprightCellIsOffsetAndScaled)
@@ -25,6 +58,8 @@
     // The margin is taken off once, the slice is in cell units.
     expectPoint(m, 0, 0, -50 + 20, -50 + 30);
     expectPoint(m, 100, 0, -50 + 20 + 50, -50 + 30);
+    // Both axes take the same scale.
+    expectCorners(p, {.origin = {-30, -20}, .alongX = {470, -20}, .alongY = {-30, 980}, .opposite = {470, 980}});
 }
 
 TEST(CmxPlacement, HostMonoTableTurnsTheSheet)
@@ -44,13 +79,13 @@
         {true, true, false, 0, 1000}, {true, true, true, 1000, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.landscape * 4 + c.rotate180 * 2 + c.sideways);
         CmxPlacement p{.pageWidth = 1000,
                        .pageHeight = 2000,
                        .hostBased = true,
                        .sideTransport = c.sideways,
                        .landscape = c.landscape,
                        .rotate180 = c.rotate180};
+        SCOPED_TRACE(describe(p));
         expectPoint(filter::bitmap::cmxCellTransform(p), 0, 0, c.x, c.y);
     }
 }
@@ -72,7 +107,6 @@
         {false, false, true, 90, 0, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sideways * 1000 + c.landscape * 100 + c.rotate180 * 10 + c.rotation / 90);
         CmxPlacement p{.pageWidth = 1000,
                        .pageHeight = 2000,
                        .rotation = c.rotation,
@@ -81,23 +115,32 @@
                        .sideTransport = c.sideways,
                        .landscape = c.landscape,
                        .rotate180 = c.rotate180};
+        SCOPED_TRACE(describe(p));
         expectPoint(filter::bitmap::cmxCellTransform(p), 0, 0, c.x, c.y);
     }
 }
 
-TEST(CmxPlacement, HostColourRotate180AndMirror)
+TEST(CmxPlacement, HostColourRotate180TurnsBothAxes)
 {
     CmxPlacement p{.pageWidth = 1000, .pageHeight = 2000, .hostBased = true, .colour = true, .rotate180 = true};
-    const auto m = filter::bitmap::cmxCellTransform(p);
-    expectPoint(m, 0, 0, 1000, 2000);
-    expectPoint(m, 10, 20, 990, 1980);
-    // A mirrored page-language cell: x runs from the right edge.
-    CmxPlacement mirror{.pageWidth = 1000, .pageHeight = 2000, .mirror = true};
-    expectPoint(filter::bitmap::cmxCellTransform(mirror), 10, 20, 990, 20);
-    // Rotation 90 on a page-language model: shifted by H and turned.
-    CmxPlacement turned{.pageWidth = 1000, .pageHeight = 2000, .rotation = 90};
-    expectPoint(filter::bitmap::cmxCellTransform(turned), 0, 0, 2000, 0);
-    expectPoint(filter::bitmap::cmxCellTransform(turned), 10, 0, 2000, 10);
+    expectPoint(filter::bitmap::cmxCellTransform(p), 10, 20, 990, 1980);
+    expectCorners(p, {.origin = {1000, 2000}, .alongX = {0, 2000}, .alongY = {1000, 0}, .opposite = {0, 0}});
+}
+
+TEST(CmxPlacement, PageLanguageMirrorFlipsXOnly)
+{
+    // x runs from the right edge.
+    CmxPlacement p{.pageWidth = 1000, .pageHeight = 2000, .mirror = true};
+    expectPoint(filter::bitmap::cmxCellTransform(p), 10, 20, 990, 20);
+    expectCorners(p, {.origin = {1000, 0}, .alongX = {0, 0}, .alongY = {1000, 2000}, .opposite = {0, 2000}});
+}
+
+TEST(CmxPlacement, PageLanguageRotation90SwapsTheAxes)
+{
+    // Shifted by H and turned.
+    CmxPlacement p{.pageWidth = 1000, .pageHeight = 2000, .rotation = 90};
+    expectPoint(filter::bitmap::cmxCellTransform(p), 10, 0, 2000, 10);
+    expectCorners(p, {.origin = {2000, 0}, .alongX = {2000, 1000}, .alongY = {0, 0}, .opposite = {0, 1000}});
 }
 
 }  // namespace
